The updater panel's tests do not cover a failed installation that leaves no installer to launch. In that state the panel should offer Quit but not Launch Installer, and a regression there would pass unnoticed. The comment on the test that switches between bar and buttons also says the label is left alone, yet the test does not check the label.

Cover manual install with and without an installer, including moves between these states and back to the progress bar. Show also that the message survives the switch to Quit alone, and that Quit still works there. Keep the existing checks as strict as they are.

ShowManualInstall takes two arguments: show, and canLaunch, which defaults to true. The panel's header says that the Launch Installer button appears only when there is an installer to launch. The switching test calls ShowManualInstall(true) and then ShowManualInstall(false), so canLaunch keeps its default both times. The state in which the button must stay hidden although the panel is in manual install mode is therefore not tested.

That gap matters because of what the user sees there. After a failed installation with nothing to launch, a visible Launch Installer button offers an action that cannot work. Quit is then the one useful button, so it has to be visible and it has to reach its callback. Both halves deserve a test, since a panel could get the visibility right and still mishandle the click, or the other way round.

There is a second, smaller weakness in the same area. The comment above the switching test says that switching goes both ways with the label left alone. The checks after each call look at the bar, the launch button and the quit button, and none of them looks at the label. If ShowManualInstall hid the label, the test would still pass, so its comment promises more than the test proves.

Both problems come from the way visibility is checked. Each state needs one line per child, which makes it easy to forget a child and tedious to add another state. The first test spends four lines on this, and the switching test spends three per state and misses the label. Adding the canLaunch cases in the same style would repeat that pattern many times over.

I therefore want one helper, VisibleParts, which takes PanelParts and returns the names of the visible children as a string in a fixed order: label, bar, launch, quit. A state then reads as a single expected value, such as "label quit". Every comparison covers all four children, so a child that is wrongly shown fails the check just as one that is wrongly hidden does.

I considered a helper that takes an expected state and runs the four EXPECT lines itself. Its failures would point into the helper instead of at the test, and each would report just one child. With a returned string, the failure appears at the line of the test that asked, and it prints the full set that was visible. The price is a little string building, which is harmless in a test, plus an include of the standard string header, because the file now uses std::string by name.

The existing checks keep their strength. In the first test, "label bar" states exactly what the four lines state: label and bar visible, launch and quit hidden. In the switching test, "label launch quit" and "label bar" cover the three children checked today and add the label, which makes the comment true. I also extend that comment to say that leaving out canLaunch means there is an installer to launch, because that default is what the two calls rely on.

For the combinations I use a small table with four rows, one for each pair of show and canLaunch. With show true and canLaunch true the visible parts are "label launch quit", and with show true and canLaunch false they are "label quit". The two rows with show false both give "label bar". The last of these is worth having: an absent installer must not matter while the panel shows progress.

Checking each row only on a fresh panel would miss state that lingers. An implementation could hide the launch button when canLaunch is false and then fail to show it again on a later ShowManualInstall(true, true). The test therefore pairs every row with every row, sixteen pairs in all, each on a new panel. It checks the visible parts after the first call and again after the second, and SCOPED_TRACE prints both expected states, so a failure shows which visible states the pair moves between.

Consider a panel that ignores canLaunch. The present switching test calls ShowManualInstall(true) and sees the bar hidden and both buttons visible, so it passes. In the new table, ShowManualInstall(true, false) on that panel yields "label launch quit" where "label quit" is expected, and the check fails. A panel that hides its label along with the bar gives a similar picture: today's three checks after the call pass, while VisibleParts returns "launch quit" instead of "label launch quit".

The message line needs its own test, because being visible is not the same as keeping its text. I set a message, switch to manual install without an installer, and expect the same text. Then I set a second message while Quit alone is showing, and expect the new text with the visible parts still "label quit". This pins down that the message and the buttons do not disturb each other in either direction.

For the click I construct a panel with two counters, as the existing callback test does, and switch it with ShowManualInstall(true, false). The test first asserts "label quit", then triggers Quit and waits with RunUntil until quits is 1, because clicks arrive through the message loop. After that, launches must still be 0. I do not click the hidden launch button, since a user cannot do that and the header promises nothing about it.

The existing callback test also gains an assertion that both buttons are visible before it clicks. triggerClick is a programmatic click and probably does not depend on visibility, so that test could otherwise pass with buttons that no user could reach. An ASSERT fits there, because the clicks that follow mean little if the buttons are not on screen.

I leave some things out on purpose. I add no expectation about where Quit sits when it is alone, because the header does not say whether it keeps its place, and a test should not settle that by accident. The panel itself needs no change, since these tests check only behaviour that its interface already describes. The comment at the top of the tests should mention the case without an installer, so that it still summarises what they cover.

@@ -1,14 +1,17 @@
 /*
  * Tests UpdaterPanel, whose label, progress bar and Launch and Quit buttons are reached through
  * PartsOf. The tests check the panel's first state, where its children are placed for several
- * sizes, how ShowManualInstall swaps the bar for the buttons, and what SetMessage shows. Button
- * clicks reach their callbacks only once the message loop runs, so RunUntil waits for them.
+ * sizes, how ShowManualInstall swaps the bar for the buttons with and without an installer to
+ * launch, and what SetMessage shows. Button clicks reach their callbacks only once the message
+ * loop runs, so RunUntil waits for them.
  */
 #include "updatemanager/src/updater/UpdaterPanel.h"
 
 #include "tests/support/gui/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -16,6 +19,23 @@
 using Velmora::Testing::PartsOf;
 using Velmora::Testing::RunUntil;
 using Velmora::Updater::UpdaterPanel;
+
+// Names the visible children in a fixed order, so that one check covers all four of them and a
+// failure prints what was shown instead.
+std::string VisibleParts(const PanelParts& parts)
+{
+    std::string names;
+    const auto add = [&names](const juce::Component* child, const char* name)
+    {
+        if (child->isVisible())
+            names.append(names.empty() ? "" : " ").append(name);
+    };
+    add(parts.label, "label");
+    add(parts.bar, "bar");
+    add(parts.launch, "launch");
+    add(parts.quit, "quit");
+    return names;
+}
 
 TEST(UpdaterPanelTest, StartsWithEmptyMessageAndBarAndHiddenButtons)
 {
@@ -29,10 +49,7 @@
     EXPECT_TRUE(parts.label->getText().isEmpty());
     EXPECT_EQ(juce::Justification::centred, parts.label->getJustificationType().getFlags());
     EXPECT_EQ("Launch Installer", parts.launch->getButtonText());
-    EXPECT_TRUE(parts.label->isVisible());
-    EXPECT_TRUE(parts.bar->isVisible());
-    EXPECT_FALSE(parts.launch->isVisible());
-    EXPECT_FALSE(parts.quit->isVisible());
+    EXPECT_EQ("label bar", VisibleParts(parts));
 }
 
 // One panel size with the bounds expected for each child.
@@ -74,21 +91,48 @@
         // Odd sizes truncate every division.
         LayoutCase{101, 7, {0, 0, 101, 3}, {10, 2, 81, 3}, {-30, -19, 110, 24}, {20, -19, 110, 24}}));
 
-// Switching twice shows the change goes both ways, with the label left alone.
+// Switching twice shows the change goes both ways, with the label left alone. Leaving out
+// canLaunch means that there is an installer to launch.
 TEST(UpdaterPanelTest, ShowManualInstallSwapsBarAndButtons)
 {
     UpdaterPanel panel("main", nullptr, nullptr);
     const PanelParts parts = PartsOf(panel);
 
     panel.ShowManualInstall(true);
-    EXPECT_FALSE(parts.bar->isVisible());
-    EXPECT_TRUE(parts.launch->isVisible());
-    EXPECT_TRUE(parts.quit->isVisible());
+    EXPECT_EQ("label launch quit", VisibleParts(parts));
 
     panel.ShowManualInstall(false);
-    EXPECT_TRUE(parts.bar->isVisible());
-    EXPECT_FALSE(parts.launch->isVisible());
-    EXPECT_FALSE(parts.quit->isVisible());
+    EXPECT_EQ("label bar", VisibleParts(parts));
+}
+
+// What shows follows from the last call alone, so every case is also reached from every other.
+TEST(UpdaterPanelTest, LastShowManualInstallCallDecidesWhatShows)
+{
+    struct Case
+    {
+        bool show, canLaunch;
+        const char* visible;
+    };
+    const Case cases[] = {{true, true, "label launch quit"},
+                          {true, false, "label quit"},
+                          // While the bar shows, canLaunch makes no difference.
+                          {false, true, "label bar"},
+                          {false, false, "label bar"}};
+
+    for (const Case& first : cases)
+    {
+        for (const Case& second : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << first.visible << " -> " << second.visible);
+            UpdaterPanel panel("main", nullptr, nullptr);
+            const PanelParts parts = PartsOf(panel);
+
+            panel.ShowManualInstall(first.show, first.canLaunch);
+            EXPECT_EQ(first.visible, VisibleParts(parts));
+            panel.ShowManualInstall(second.show, second.canLaunch);
+            EXPECT_EQ(second.visible, VisibleParts(parts));
+        }
+    }
 }
 
 TEST(UpdaterPanelTest, SetMessageShowsTheText)
@@ -96,6 +140,20 @@
     UpdaterPanel panel("main", nullptr, nullptr);
     panel.SetMessage("Install in progress...");
     EXPECT_EQ("Install in progress...", PartsOf(panel).label->getText());
+}
+
+TEST(UpdaterPanelTest, MessageAndButtonsDoNotAffectEachOther)
+{
+    UpdaterPanel panel("main", nullptr, nullptr);
+    const PanelParts parts = PartsOf(panel);
+
+    panel.SetMessage("Installation failed.");
+    panel.ShowManualInstall(true, false);
+    EXPECT_EQ("Installation failed.", parts.label->getText());
+
+    panel.SetMessage("Please try again later.");
+    EXPECT_EQ("Please try again later.", parts.label->getText());
+    EXPECT_EQ("label quit", VisibleParts(parts));
 }
 
 TEST(UpdaterPanelTest, ButtonsCallTheirOwnCallback)
@@ -108,6 +166,7 @@
     panel.ShowManualInstall(true);
     const PanelParts parts = PartsOf(panel);
 
+    ASSERT_EQ("label launch quit", VisibleParts(parts));
     parts.quit->triggerClick();
     // Clicks arrive through the message loop, so the test waits instead of checking at once.
     ASSERT_TRUE(RunUntil([&] { return quits == 1; }));
@@ -116,6 +175,22 @@
     parts.launch->triggerClick();
     ASSERT_TRUE(RunUntil([&] { return launches == 1; }));
     EXPECT_EQ(1, quits);
+}
+
+// With no installer to launch, Quit is the one button left and must still work.
+TEST(UpdaterPanelTest, QuitCallsItsCallbackWithoutInstaller)
+{
+    int launches = 0;
+    int quits = 0;
+    UpdaterPanel panel(
+        "main", [&] { ++launches; }, [&] { ++quits; });
+    panel.ShowManualInstall(true, false);
+    const PanelParts parts = PartsOf(panel);
+
+    ASSERT_EQ("label quit", VisibleParts(parts));
+    parts.quit->triggerClick();
+    ASSERT_TRUE(RunUntil([&] { return quits == 1; }));
+    EXPECT_EQ(0, launches);
 }
 
 TEST(UpdaterPanelTest, ButtonWithoutCallbackDoesNothing)
